When the fonts folder is not found, or a text family's package is missing or broken, texts that ask for that family get whatever Qt happens to pick. Code set in the monospaced family can then come out proportional, so its columns no longer line up.

A text family with no loaded main faces should be shown in the system's own fixed or general font, with emoji still available as a fallback. A family the system already has should be left alone, and the replacement should go away once the family's own faces load. Font reports and log lines should stay as they are.

registerTextFamily gives up early in two cases: when metadata.json cannot be opened, and when its id, family, weights or styles are empty. Both branches call reportMissing and return. The missing file is recorded, but Qt learns nothing about the family, so a QFont naming it has no fallback from us and the choice is left to Qt's general matching. The same holds when checkFolder fails, because it logs one line and returns false.

A third case is less obvious. The metadata can be fine while the files of the first subset are missing or do not load. The loop then reports each path, and the function still ends with QFont::insertSubstitution(family, kEmojiFamily). If no other subset loads either, the emoji font is the only fallback named for a family that does not exist. Qt probably takes the first family it can find from that list, which would make the emoji font the main face for ordinary text, digits included.

The damage is worst for the monospaced entry of kTextFamilies. A proportional face in place of another proportional face looks different but remains readable, whereas a proportional face in place of a monospaced one breaks alignment. So the replacement has to depend on the kind of family, and the table is the right place to say so. Each entry gets a QFontDatabase::SystemFont value, FixedFont for the monospaced family and GeneralFont for the others.

I prefer QFontDatabase::systemFont to a hard-coded list of family names. The system already knows which fixed and general fonts it is configured with, and the enum covers the one distinction that matters here. The cost is that I trust the platform's answer: if a desktop declares a proportional font as its fixed font, the replacement is proportional too. Searching the whole database for a fixed-pitch family would be guesswork, since it could land on an unsuitable font.

Qt's substitution table is the natural mechanism, because this code already uses it to attach script subsets and the emoji font. Callers keep asking for the same family name and need no change. That matters because the benches, the PDF text measurer, the whiteboard and the widgets host all just call registerAppFonts(). Returning the replacement through FontReport would force each of them to act on it, and would also blur the meaning of families, which lists what was registered.

The order of the fallbacks matters. The family's own subset faces should come first, then the system font, and the emoji font last. For this reason I cannot simply call insertSubstitution, which appends, because the emoji font may already be in the list. rebuildFallbacks takes the current list, leaves out the names to be moved, and writes the rest back followed by the final ones. Qt keeps these names in lower case, so the comparison ignores case and the removal uses the lower-case key.

When the metadata cannot be read, the family's name is not available from it. I derive it from the package name by turning hyphens into spaces, so "aref-ruqaa" becomes "aref ruqaa". Letter case does not matter for this lookup, so the result is equivalent to the display name. A second name column in the table would be one more thing to keep in step with the metadata. Registration itself keeps using the metadata's family, as it does now.

addStandIn first asks QFontDatabase::hasFamily and does nothing when the family is there. This covers a user who has the same font installed on the system, where that font is a better answer than a generic one. It also covers a family that is only partly broken: if one weight fails but another has loaded, Qt can choose among the real faces. And it protects families registered earlier in the process when a later call is given a folder without packages.

The registration in two steps needs care. The first step asks only for the splash faces, so for most families wanted refuses every part and nothing loads. That is not a failure, and a replacement at that point would be wrong. I therefore keep a flag, tried, which becomes true once a part has been accepted, and at the end of the function the replacement is considered only if it is set. Missing or unusable metadata needs no such flag, since no part of that family can load without it.

The opposite transition also exists. The one weight the splash needs may fail while the second step loads the family's other weights. The replacement must then go, or the system font would stand ahead of the subset faces appended afterwards and take letters that belong to them. So when the first subset registers any face, removeStandIn drops the system font before the later subsets are attached. It touches the list only if the system font is in it, so the usual run keeps the fallback list it has today.

Take the "outfit" package with its metadata.json missing, on a system without that family whose general font is "Sans Serif". Under the present lines, reportMissing records the path and the function returns; in a fresh process QFont::substitutes("Outfit") is empty. Under the new lines the same path is recorded, and the substitutes become "sans serif" followed by the emoji family in lower case. For the monospaced package the first name is the family of the system's fixed font instead.

Now take "tajawal" with good metadata, where the Arabic files load but no Latin file does. Today the fallbacks in a fresh process are "tajawal (arabic)" and then the emoji font, so Latin letters have no sensible text font named for them. With the new lines the list is "tajawal (arabic)", the system's general font, then the emoji font. Arabic still comes from the family's own faces, and Latin text gets a readable font before emoji is considered.

For a folder without packages, checkFolder is the one place that both the app's own registration and registerFontsFrom go through, so the loop over kTextFamilies belongs there, after the existing log line. This does mean that a failed check now consults Qt's font database, which needs a GUI application object. Registering fonts already calls QFontDatabase::families(), so that is no new demand on callers whose folder is found. The functions still return the same report, with an empty directory in this case.

Tests should pin down the list rather than rendered glyphs, since the installed fonts vary between machines. One useful case registers from a folder whose node_modules is empty and checks that the monospaced family's substitutes name the fixed system font before the emoji font, provided the system lacks that family. Another registers the real packages afterwards in the same process and checks that the system font is gone from the list. A third confirms that missingFiles and families do not mention the replacement.

@@ -31,23 +31,70 @@
 struct TextFamily {
     const char *package;
     std::initializer_list<const char *> subsets;
+    // The system font that stands in for the family while none of its main faces is there.
+    QFontDatabase::SystemFont standIn;
 };
 
 const TextFamily kTextFamilies[] = {
-    { "outfit", { "latin", "latin-ext" } },
-    { "tajawal", { "latin", "arabic" } },
-    { "kalam", { "latin", "latin-ext" } },
-    { "aref-ruqaa", { "latin", "latin-ext", "arabic" } },
-    { "readex-pro", { "latin", "latin-ext", "arabic" } },
-    { "inter", { "latin", "latin-ext" } },
-    { "jetbrains-mono", { "latin", "latin-ext" } },
-    { "roboto", { "latin", "latin-ext" } },
+    { "outfit", { "latin", "latin-ext" }, QFontDatabase::GeneralFont },
+    { "tajawal", { "latin", "arabic" }, QFontDatabase::GeneralFont },
+    { "kalam", { "latin", "latin-ext" }, QFontDatabase::GeneralFont },
+    { "aref-ruqaa", { "latin", "latin-ext", "arabic" }, QFontDatabase::GeneralFont },
+    { "readex-pro", { "latin", "latin-ext", "arabic" }, QFontDatabase::GeneralFont },
+    { "inter", { "latin", "latin-ext" }, QFontDatabase::GeneralFont },
+    { "jetbrains-mono", { "latin", "latin-ext" }, QFontDatabase::FixedFont },
+    { "roboto", { "latin", "latin-ext" }, QFontDatabase::GeneralFont },
 };
 
 // Qt tries at most 255 fallback fonts for a text, and fontconfig sorts the emoji font last for
 // Latin text: with the Noto script fonts installed it falls past that limit, so each text family
 // names it as a fallback of its own.
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The family's name when its metadata cannot be read: the package's, with spaces for hyphens.
+// Its letter case does not matter, as Qt compares family names without it.
+QString packageFamily(const TextFamily &entry)
+{
+    return QString(QLatin1String(entry.package)).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+QString standInFamily(const TextFamily &entry)
+{
+    return QFontDatabase::systemFont(entry.standIn).family();
+}
+
+// Sets the family's fallbacks anew: those it has except the dropped ones, then the last ones.
+void rebuildFallbacks(const QString &family, const QStringList &dropped, const QStringList &last)
+{
+    QStringList fallbacks;
+    const QStringList current = QFont::substitutes(family);
+    for (const QString &name : current) {
+        if (!dropped.contains(name, Qt::CaseInsensitive))
+            fallbacks << name;
+    }
+    // Qt keeps the fallbacks under the family's name in lower case.
+    QFont::removeSubstitutions(family.toLower());
+    QFont::insertSubstitutions(family, fallbacks + last);
+}
+
+// Lets the system's font stand in for a family that is not there, after the family's own script
+// subsets and before the emoji font, which has digits and would otherwise set them.
+void addStandIn(const TextFamily &entry, const QString &family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return;
+    const QStringList last { standInFamily(entry), kEmojiFamily };
+    rebuildFallbacks(family, last, last);
+}
+
+// Takes the stand-in away once the family has faces of its own, so that it does not come before
+// the script subsets registered next.
+void removeStandIn(const TextFamily &entry, const QString &family)
+{
+    const QString standIn = standInFamily(entry);
+    if (QFont::substitutes(family).contains(standIn, Qt::CaseInsensitive))
+        rebuildFallbacks(family, { standIn }, {});
+}
 
 bool hasPackages(const QString &dir)
 {
@@ -91,6 +138,7 @@
     const QString packageDir = root + QStringLiteral("/node_modules/@fontsource/") + QLatin1String(entry.package);
     QFile metadataFile(packageDir + QStringLiteral("/metadata.json"));
     if (!metadataFile.open(QIODevice::ReadOnly)) {
+        addStandIn(entry, packageFamily(entry));
         reportMissing(report, metadataFile.fileName());
         return;
     }
@@ -100,11 +148,13 @@
     const QJsonArray weights = metadata.value(QStringLiteral("weights")).toArray();
     const QJsonArray styles = metadata.value(QStringLiteral("styles")).toArray();
     if (id.isEmpty() || family.isEmpty() || weights.isEmpty() || styles.isEmpty()) {
+        addStandIn(entry, packageFamily(entry));
         reportMissing(report, metadataFile.fileName());
         return;
     }
 
     bool primary = true;
+    bool tried = false; // whether this registration takes any part of the family
     for (const char *subsetName : entry.subsets) {
         const QString subset = QLatin1String(subsetName);
         const QString subsetFamily = primary ? family : subsetFamilyName(family, subset);
@@ -112,6 +162,7 @@
         for (const auto weight : weights) {
             if (!wanted({ QLatin1String(entry.package), subset, weight.toInt() }))
                 continue;
+            tried = true;
             for (const auto style : styles) {
                 const QString path
                     = QStringLiteral("%1/files/%2-%3-%4-%5.woff")
@@ -123,11 +174,17 @@
                 any = any || !registered.isEmpty();
             }
         }
-        if (!primary && any)
-            QFont::insertSubstitution(family, subsetFamily);
+        if (any) {
+            if (primary)
+                removeStandIn(entry, family);
+            else
+                QFont::insertSubstitution(family, subsetFamily);
+        }
         primary = false;
     }
     QFont::insertSubstitution(family, kEmojiFamily);
+    if (tried)
+        addStandIn(entry, family);
 }
 
 void registerIconFonts(const QString &root, FontReport &report)
@@ -184,11 +241,15 @@
     report.families.removeDuplicates();
 }
 
+// Whether the folder has the font packages; without them the system's fonts stand in for the
+// text families.
 bool checkFolder(const QString &directory)
 {
     if (hasPackages(directory))
         return true;
     log(lcUi(), QStringLiteral("Fonts folder not found; set IVRA_FONT_DIR or run scripts/setup.sh"));
+    for (const TextFamily &entry : kTextFamilies)
+        addStandIn(entry, packageFamily(entry));
     return false;
 }
 
